The frame benchmark builds a link frame and scans it back, but it does not show whether the scan accepted the frame. Its empty-body case is too short to be a valid answer, so that figure describes a refused frame. The benchmark also measures only clean streams, although the scanner is meant to skip stray bytes before a frame. Please report failed scans next to the timings, start the sizes at the shortest body the scanner accepts, and measure the cost of noise ahead of a frame. The 256 and 1532 byte cases should keep their names, so that earlier results stay comparable.

BM_LinkFrameBuildAndScan builds a payload with makeupLinkPayload, puts STX before it and the LRC after it, and hands the bytes to NVFrameScanner::scan through a small read lambda. The result goes only into DoNotOptimize. The kind of the scanned frame is never looked at, so a scan that gives up early looks like a very fast one, and nothing in the output says so.

The first registered size already falls into that trap. LEN is the body length plus 4, and LinkFrame.h gives MIN_RESP_LENGTH as 6, which is a body holding the two-digit answer code alone. With Arg(0) the body is empty and LEN is 00 04, so the scan should end as BadLength rather than as an answer. SetBytesProcessed nevertheless credits that iteration with 0 + 9 = 9 bytes, so the reported throughput describes a refusal. With a body of LEN_RESPCODE bytes, LEN is 00 06, the frame is 11 bytes long, and the scan can run through to the LRC check. The 1532-byte case gives LEN 1536, which is exactly MAX_RESP_LENTH, so the upper end is already right.

The other gap is noise. The scanner's contract is that one call reads one frame and skips the bytes before STX, and the emulated reader can even send such leading bytes as a fault. Skipping probably costs one read call per stray byte, which is a different cost from fetching a body in one piece. The present frame always starts with STX, so this path is never measured.

I could give the existing benchmark a second argument for the noise length, but that would change the reported name of every case, and anyone comparing the 256 and 1532 byte figures with earlier runs would lose the match. Instead I move the loop into a helper, buildAndScan, which takes the body and noise sizes. BM_LinkFrameBuildAndScan passes zero noise, and a second benchmark, BM_LinkFrameScanBehindNoise, varies the noise over a fixed 256-byte body. Its figures can then be read directly against the clean 256-byte case. The only name that goes away is the one for size 0, which becomes size 2, and that is intended because the old figure measured something else.

For the outcome I count every scan whose kind is not Answer and report the count as a failures counter. Answer means that the LRC matched, so comparing the body again inside the timed loop would add work without much more certainty. A counter is enough here, and an unexpected result stays visible beside the timing it spoils.

The noise bytes are 0xFF. They must not contain 0x02, because the scanner would take that for the start of a frame and the benchmark would measure something else. The read lambda also needs a bound. Today it builds iterators from pos and count without checking the frame's size, which is harmless only while the scanner asks for no more than is there. A scan that missed STX would run off the end, so the lambda returns nothing when fewer than count bytes remain, which is what the Read contract asks of a source.

The bytes processed have to include the noise, since the scanner reads it too. With 64 noise bytes and a 256-byte body, an iteration accounts for 64 + 256 + 9 = 329 bytes, while the clean 256-byte case stays at 265. The noise is copied into the frame inside the loop, so its cost includes that copy. I accept this, because the build is already part of what the loop times. The added comparisons also run in the loop, but they are tiny next to the allocations there.

What should be checked is that failures is 0 for the sizes 2, 256 and 1532 and for noise of 1, 64 and 512 bytes. Temporarily passing an empty body should make failures equal the iteration count, which shows that the counter notices a refused frame.

@@ -1,4 +1,5 @@
-// CPU cost of the MX-series link. Frames: building a request frame and scanning an answer.
+// CPU cost of the MX-series link. Frames: building a request frame and scanning an answer, on a
+// clean stream and behind noise that the scanner has to skip.
 // Requests: one synchronous command through the executor and the link engine to the emulated
 // reader over the loopback and back, as process CPU time per request, compared with the air
 // time the same request takes on the audio jack.
@@ -20,16 +21,24 @@
 
 namespace {
 
-void BM_LinkFrameBuildAndScan(benchmark::State& state) {
-    const mx::Bytes body(static_cast<std::size_t>(state.range(0)), 0x5A);
+// Builds a frame with a body of `bodySize` bytes behind `noiseSize` stray bytes and scans it back.
+// The counter "failures" holds the scans that did not end in an answer: their time is not the
+// time of a whole frame.
+void buildAndScan(benchmark::State& state, std::int64_t bodySize, std::int64_t noiseSize) {
+    const mx::Bytes body(static_cast<std::size_t>(bodySize), 0x5A);
+    // Any byte but STX, which the scanner would take for the start of the frame.
+    const mx::Bytes noise(static_cast<std::size_t>(noiseSize), 0xFF);
+    std::int64_t failures = 0;
     const std::uint8_t serial[] = {0x01};
     for (auto _ : state) {
         auto payload = mx::makeupLinkPayload(serial, mx::Bytes{0x1D, 0x08}, body);
-        mx::Bytes frame{mx::STX};
+        mx::Bytes frame = noise;
+        frame.push_back(mx::STX);
         frame.insert(frame.end(), payload->begin(), payload->end());
         frame.push_back(mx::linkLRC(*payload));
         std::size_t pos = 0;
         auto read = [&](std::uint32_t count) -> std::optional<mx::Bytes> {
+            if (frame.size() - pos < count) return std::nullopt;
             mx::Bytes out(frame.begin() + static_cast<std::ptrdiff_t>(pos),
                           frame.begin() + static_cast<std::ptrdiff_t>(pos + count));
             pos += count;
@@ -37,10 +46,23 @@
         };
         auto scanned = mx::NVFrameScanner::scan(read, [] { return false; });
         benchmark::DoNotOptimize(scanned);
+        if (scanned.kind != mx::ScannedFrame::Kind::Answer) ++failures;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (state.range(0) + 9));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (noiseSize + bodySize + 9));
+    state.counters["failures"] = static_cast<double>(failures);
 }
-BENCHMARK(BM_LinkFrameBuildAndScan)->Arg(0)->Arg(256)->Arg(1532);
+
+// By body size, from the answer code alone to the longest body the scanner takes.
+void BM_LinkFrameBuildAndScan(benchmark::State& state) {
+    buildAndScan(state, state.range(0), 0);
+}
+BENCHMARK(BM_LinkFrameBuildAndScan)->Arg(mx::LEN_RESPCODE)->Arg(256)->Arg(1532);
+
+// By noise before STX, to be read against the 256-byte body on a clean stream.
+void BM_LinkFrameScanBehindNoise(benchmark::State& state) {
+    buildAndScan(state, 256, state.range(0));
+}
+BENCHMARK(BM_LinkFrameScanBehindNoise)->Arg(1)->Arg(64)->Arg(512);
 
 void BM_RequestThroughExecutorAndLink(benchmark::State& state) {
     platform::ScopedClock fast(std::make_shared<platform::ScaledClock>(100));
